The chain and image entry points of the flash-update library each spell out the same steps again. Six functions repeat the profile, the span conversion and their own name as a string literal. The null refusal stands in both patchers. The PXE image test runs the library's own data-structure test, while the BIOS, FCode, EFI and last-image tests go to separate engine functions, so the two forms of a test can drift apart. Please give these shared steps a single home, and let every such image test follow its data-structure test. Results, statuses and logged names must stay as they are.

The entry points in question are thin, and the trouble is in how they are thin. Each of the four chain checks calls `bi::check_chain` with `lib()`, a `bi::ChainCheck` value, `bytes_of(chain, size)`, the device ID and its own name as a string. Only the kind and the name differ between them, yet the whole call is written four times. The two patchers do the same with `bi::patch_chain`, where only the patch rules and the name differ.

The names are the weakest part of that repetition. `"bkfuValidateFCoEPciHeaders"` and `"bkfuValidateiSCSIPciHeaders"` are literals inside two bodies that are otherwise identical, because both use the Lenient check. If someone copies one body to make the other and forgets the literal, everything compiles, the result is right, and the log names the wrong function. `__func__` removes that risk: inside each of these functions it is exactly the unqualified function name, so the text handed to the engine is the same as today.

The patchers repeat one more thing, the refusal of a null chain. It matters, because `bytes_of` turns a null pointer into an empty span and the engine could no longer tell a caller's mistake from an empty chain. Today the reason is written beside the first patcher, while the second one carries the bare test without it. That rule belongs next to the call it protects, in one helper that both patchers go through, so a further patcher gets it without having to remember it.

The patchers also take `ssvid`, `ssdid` and `device_id` as three neighbouring 16-bit numbers. Swapping two of them compiles without a murmur. The exported signatures have to stay, but on the inner step I can group the values in a small `Identity` struct and fill it with designated initializers. Each entry point then states which number is which, and the positional order is written down once, in the helper that calls `bi::patch_chain`.

The image tests have a different kind of split. `bkfuIsThisPXEImage` fetches the image's data structure with `GetHeaderAndData` and asks `bkfuIsPXEImage`, because the library's PXE rule is wider than the engine's. The last-image, BIOS, FCode and EFI tests instead call the engine's own functions, such as `IsThisBiosImage`. So for PXE the image form follows the library's data-structure form by construction, while for the other four the agreement rests on two separate engine functions happening to match.

I want the PXE shape for all of them. A helper, `test_image`, takes the image, the size and one of the library's data-structure tests, fetches the pointer and runs the test on it. `bkfuIsThisBIOSImage` and `bkfuIsThisBiosImage` keep their two spellings, since both are exported, and each goes to the data-structure test of the same spelling. If the library ever widens another rule as it did for PXE, the image form follows.

The equivalence for those four tests needs some care. The engine declares that its image tests answer 0 unless both signatures are present, and then give the code-type or last-image test. It also declares that `GetHeaderAndData` stores null for a data structure that is missing or not inside the buffer, and that the data-structure tests answer 0 for null. Put together, the two routes give the same answer. The PXE test already relies on the pointer being null when a signature is missing, so I take on no new assumption about that function.

One detail must survive the move: the return value of `GetHeaderAndData` has to stay ignored. It is 1 only for a fully valid image, which includes being a driver image. An image with both signatures but device ID 2 counts as no driver image, so that value is 0, although the data structure is there and its code type can be read. The engine's image tests are declared to need only the signatures, so testing the return value would turn some answers of 1 into 0. I keep the reason in the comment above the helper.

Take an image with both signatures inside the buffer, code type 0 and the last-image flag set. Today `bkfuIsThisBiosImage` gives 1 through `IsThisBiosImage`, and `bkfuIsThisPXEImage` gives 1 because the library counts a BIOS image as PXE. With the helper, the first gives 1 through `bkfuIsBiosImage`, the second still gives 1 through `bkfuIsPXEImage`, and the FCode and EFI tests give 0 by either route. If the first two bytes are 0 instead of 0x55 0xAA, the pointer stays null and each of these tests gives 0, as before.

For the chain side, take `bkfuUpdateiSCSIPciHeaders` with a null chain and a size of 512. Today it returns `BKFU_ERR_FAILED`, which is 1, before the engine is reached. Through the shared step it returns the same 1, from the same test. The reference to `lib().iscsi_patch` is now formed before that test, but forming a reference into the profile reads nothing and has no effect. With a null chain, `bkfuValidateNICPciHeaders` still hands the engine an empty span.

The two `bytes_of` overloads differ only in constness, so they become one template on the byte type. A `const uint8_t*` gives a span of const bytes and a `uint8_t*` gives a writable one, which is the choice the overloads make now. The template has to live outside the `extern "C"` block, because a template cannot be declared with C linkage, and that is where `bytes_of` already stands. `bkfuGetBootCodeEnd` passes a const pointer and probably needs nothing further.

I considered a macro that would generate whole entry points from a kind and a name. It would be shorter, but the exported functions could no longer be found by searching for their definitions, and the comments on individual functions would have no natural place. I also considered one table of checks indexed by function. That only moves the repetition into data and adds a lookup. Plain helpers keep each exported function readable as a single statement of what is particular to it.

`bkfuImageSectorLength` stays with the engine. It gives a length, not a yes or no, and the engine declares 0 for it when a signature is missing, while the declaration of `GetImageLength` says nothing about null. Routing it through the data structure would need a rule of its own for that case and would gain nothing here. The comment on `lib()` does need a correction, since it says that the image tests call the engine directly, and after this they run the library's data-structure tests.

Tests should pin the agreement itself. For images of code types 0 to 3, each image test should equal the matching data-structure test on the pointer from `bkfuGetHeaderAndData`, including an image with device ID 2 and one without 0x55 0xAA, where the answer is 0. For the log, a callback that records lines could check that each chain function appears under its own name, provided the engine writes a line in that case, which still has to be checked. Both patchers should give 1 for a null chain with a nonzero size. No signature changes, so existing callers compile as they are.

@@ -17,7 +17,8 @@
 
 namespace bi = morix::boot_image;
 // The chain operations and the calls that write to the log go through this profile. The plain
-// field readers and image tests below call the engine directly and need none.
+// field readers and the tests on a data structure call the engine directly, and the tests on an
+// image run those, so they need none.
 const bi::Profile& lib() { return morix::bkfu::boot_profile; }
 
 // The result is 32 bits wide, so a fifth byte would push the first ones out of the value.
@@ -25,14 +26,47 @@
 
 // A null pointer becomes an empty span whatever size came with it, since a span over null with a
 // nonzero length would let the engine read through it.
-std::span<const std::uint8_t> bytes_of(const uint8_t* data, uint32_t size) {
-    return data == nullptr ? std::span<const std::uint8_t>{} : std::span(data, size);
+// The span is const or writable as the pointer is; the patchers, which change the chain in place,
+// pass a writable one.
+template <class Byte>
+std::span<Byte> bytes_of(Byte* data, uint32_t size) {
+    return data == nullptr ? std::span<Byte>{} : std::span<Byte>(data, size);
 }
 
-// Writable twin for the two patchers, which change the chain in place. Constness of the argument
-// picks the overload.
-std::span<std::uint8_t> bytes_of(uint8_t* data, uint32_t size) {
-    return data == nullptr ? std::span<std::uint8_t>{} : std::span(data, size);
+// Runs one of the library's data-structure tests on the data structure of the image at `image`.
+// The result of GetHeaderAndData is not looked at, since it is also 0 for an image that has both
+// signatures but is no driver. The pointer starts as null and is handed on as it stands, so without
+// both signatures the answer is the one the test gives for null.
+uint32_t test_image(const uint8_t* image, uint32_t size, uint32_t (*test)(const SPciDataStructure*)) {
+    const SPciDataStructure* pcir = nullptr;
+    GetHeaderAndData(image, size, nullptr, &pcir);
+    return test(pcir);
+}
+
+// The step the chain checks share. `who` is the name the log gives the check: the entry points pass
+// __func__, so it is always their own.
+uint32_t run_check(bi::ChainCheck kind, const uint8_t* chain, uint32_t size, uint16_t device_id, const char* who) {
+    return bi::check_chain(lib(), kind, bytes_of(chain, size), device_id, who);
+}
+
+// What a patcher writes into the images of a chain. Three of the values are 16-bit numbers that
+// would change places unnoticed as bare arguments, so the entry points fill them in by name.
+struct Identity {
+    uint16_t ssvid;
+    uint16_t ssdid;
+    uint16_t device_id;
+    const char* model;
+};
+
+// The step the chain patchers share; `rules` is the profile's BIOS patch table for the chain and
+// `who` is as for run_check.
+BkfuStatus run_patch(const bi::BiosPatchTable& rules, uint8_t* chain, uint32_t size, const Identity& adapter,
+                     const char* who) {
+    // Refused here because bytes_of would turn null into an empty chain and hide the caller's
+    // mistake from the engine.
+    if (chain == nullptr) return BKFU_ERR_FAILED;
+    return bi::patch_chain(lib(), rules, bytes_of(chain, size), adapter.ssvid, adapter.ssdid, adapter.device_id,
+                           adapter.model, who);
 }
 
 }  // namespace
@@ -98,22 +132,16 @@
     return bi::is_this_pci_image(lib().log, image, size);
 }
 
-uint32_t bkfuIsThisLastImage(const uint8_t* image, uint32_t size) { return IsThisLastImage(image, size); }
-uint32_t bkfuIsThisBIOSImage(const uint8_t* image, uint32_t size) { return IsThisBiosImage(image, size); }
-uint32_t bkfuIsThisBiosImage(const uint8_t* image, uint32_t size) { return IsThisBiosImage(image, size); }
-uint32_t bkfuIsThisFcodeImage(const uint8_t* image, uint32_t size) { return IsThisFcodeImage(image, size); }
-uint32_t bkfuIsThisEFIImage(const uint8_t* image, uint32_t size) { return IsThisEFIImage(image, size); }
+// Each of these is the library's data-structure test of the same kind, run on the image's own data
+// structure, so the two forms of a test cannot disagree. The PXE test takes BIOS images here too.
+uint32_t bkfuIsThisLastImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsLastImage); }
+uint32_t bkfuIsThisBIOSImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsBIOSImage); }
+uint32_t bkfuIsThisBiosImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsBiosImage); }
+uint32_t bkfuIsThisFcodeImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsFcodeImage); }
+uint32_t bkfuIsThisEFIImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsEfiImage); }
+uint32_t bkfuIsThisPXEImage(const uint8_t* image, uint32_t size) { return test_image(image, size, bkfuIsPXEImage); }
+
 uint32_t bkfuImageSectorLength(const uint8_t* image, uint32_t size) { return ImageSectorLength(image, size); }
-
-// The library's PXE test, on the image's own data structure when both
-// signatures are present and inside.
-uint32_t bkfuIsThisPXEImage(const uint8_t* image, uint32_t size) {
-    const SPciDataStructure* pcir = nullptr;
-    // The result is not looked at. The pointer starts as null and is handed on as it stands, so
-    // without both signatures the answer is whatever the test gives for null.
-    GetHeaderAndData(image, size, nullptr, &pcir);
-    return bkfuIsPXEImage(pcir);
-}
 
 // The result points into the caller's chain and lives as long as it does. locator_follows relies
 // on null meaning that no end was found.
@@ -124,42 +152,35 @@
 // Runs the same Lenient check as the iSCSI function below; the two differ only in the name given
 // to the log.
 uint32_t bkfuValidateFCoEPciHeaders(const uint8_t* chain, uint32_t size, uint16_t device_id) {
-    return bi::check_chain(lib(), bi::ChainCheck::Lenient, bytes_of(chain, size), device_id,
-                           "bkfuValidateFCoEPciHeaders");
+    return run_check(bi::ChainCheck::Lenient, chain, size, device_id, __func__);
 }
 
 uint32_t bkfuValidateiSCSIPciHeaders(const uint8_t* chain, uint32_t size, uint16_t device_id) {
-    return bi::check_chain(lib(), bi::ChainCheck::Lenient, bytes_of(chain, size), device_id,
-                           "bkfuValidateiSCSIPciHeaders");
+    return run_check(bi::ChainCheck::Lenient, chain, size, device_id, __func__);
 }
 
 // Besides the NIC chains, the Wenna FC boot code is checked by these rules, so a change to them
 // reaches that region as well.
 uint32_t bkfuValidateNICPciHeaders(const uint8_t* chain, uint32_t size, uint16_t device_id) {
-    return bi::check_chain(lib(), bi::ChainCheck::Nic, bytes_of(chain, size), device_id, "bkfuValidateNICPciHeaders");
+    return run_check(bi::ChainCheck::Nic, chain, size, device_id, __func__);
 }
 
 uint32_t bkfuValidateNICPartitionPciHeaders(const uint8_t* chain, uint32_t size, uint16_t device_id) {
-    return bi::check_chain(lib(), bi::ChainCheck::Structure, bytes_of(chain, size), device_id,
-                           "bkfuValidateNICPartitionPciHeaders");
+    return run_check(bi::ChainCheck::Structure, chain, size, device_id, __func__);
 }
 
 BkfuStatus bkfuUpdateAllPciHeaders(uint8_t* chain, uint32_t size, uint16_t ssvid, uint16_t ssdid, uint16_t device_id,
                                    const char* model) {
-    // Refused here because bytes_of would turn null into an empty chain and hide the caller's
-    // mistake from the engine.
-    if (chain == nullptr) return BKFU_ERR_FAILED;
-    return bi::patch_chain(lib(), lib().fc_patch, bytes_of(chain, size), ssvid, ssdid, device_id, model,
-                           "bkfuUpdateAllPciHeaders");
+    const Identity adapter{.ssvid = ssvid, .ssdid = ssdid, .device_id = device_id, .model = model};
+    return run_patch(lib().fc_patch, chain, size, adapter, __func__);
 }
 
 // Same steps as bkfuUpdateAllPciHeaders with the profile's iSCSI patch rules in place of the FC
 // ones, so the caller has to pick the function that fits the chain.
 BkfuStatus bkfuUpdateiSCSIPciHeaders(uint8_t* chain, uint32_t size, uint16_t ssvid, uint16_t ssdid, uint16_t device_id,
                                      const char* model) {
-    if (chain == nullptr) return BKFU_ERR_FAILED;
-    return bi::patch_chain(lib(), lib().iscsi_patch, bytes_of(chain, size), ssvid, ssdid, device_id, model,
-                           "bkfuUpdateiSCSIPciHeaders");
+    const Identity adapter{.ssvid = ssvid, .ssdid = ssdid, .device_id = device_id, .model = model};
+    return run_patch(lib().iscsi_patch, chain, size, adapter, __func__);
 }
 
 }  // extern "C"
